Several checks in the NetWare 4 profile tests can pass without the behaviour they describe. The QUEUE4 check after the hold time is set is already satisfied by creating the profile, and neither limit writer is checked for writing IDENTIFICATION4. The leftover test gets the same maximum under both names, and its claim that the leftover is read and then deleted is not checked. The tracked-group change count is only checked after both the add and the removal. Make each of these checks depend on the step it describes, so that a regression there fails the test.

The weakness is in what the checks prove, not in the profile functions. `propertyCalls` accumulates for the whole test, and `Called` only asks whether an entry occurs somewhere in it. A check placed after several operations can therefore be satisfied by any of them. In the new-profile test, `SetQueueHoldTime` and `SetProfileMaximum` run after the profile is created, and then `Called("CreateProperty QUEUE4")` is expected. `CreateProfile` creates the queue property itself, and the loop just above has already demanded its creation, so that expectation says nothing about the hold time.

Suppose `SetQueueHoldTime` stops touching QUEUE4 altogether. Under the present lines the record still holds "CreateProperty QUEUE4" from the creation, so the test passes. The same goes for IDENTIFICATION4: neither writer is checked for writing it. If I empty the record before each writer and then ask for its own calls, the same regression leaves no "CreateProperty QUEUE4" entry and the test fails. Each writer also has to produce its own "WritePropertyValue IDENTIFICATION4".

The hold-time writer promises that QUEUE4 exists afterwards and that a new one gets a zero first segment. With no `onRead` handler, a QUEUE4 read answers 0, which looks like an existing property. An implementation that looks before it creates would then rightly create nothing. I therefore install a handler that reports QUEUE4 as missing and answers 0 for every other property, leaving the data untouched, which is what the recording mapping does without a handler. After that, expecting both the creation and the first write of QUEUE4 is fair whether the writer probes with a read or simply attempts the creation. I have not checked which of the two it does.

Emptying the record has a side effect: the single `ExpectNoBinderyNames` at the end covers the creation, the hold time and the maximum together, and it would cover only the last of them once the record is cleared. It therefore has to run before each clearing as well as at the end. That keeps the present coverage, and a failure now also shows which of the three steps used a NetWare 3 name.

The leftover test has a similar gap. Its read handler puts 7 in the first byte for either name, so `GetProfileMaximum` returning 7 does not show where the value was read. If the function took the maximum from the leftover IDENTIFICATION and read IDENTIFICATION4 without using it, the present test would still see 7. I let the leftover answer 9 and keep 7 for IDENTIFICATION4. The correct function still returns 7, while the faulty one returns 9 and fails.

The comment in that test also says that the leftover is read first and then deleted, but three separate `Called` checks accept any order. Reading IDENTIFICATION4 before the deletion would go unnoticed, although the function is documented to delete the leftover first. I could compare the complete record here, as other tests do, but that would also fix how many reads take place, which is not the point of this test. A small helper, `CalledBefore`, compares first occurrences instead. It looks for the later call and then searches only the entries in front of it, so it answers false when either call is missing. The three existing checks stay, because they show which call is absent.

For tracked groups, `ProfileChangeCount` is compared with 2 only after the removal. An add that counted both of its set operations, followed by a removal that counted none, would also give 2. Checking for 1 between the two calls separates these cases: that faulty add gives 2 at the intermediate check and fails. The final check for 2 stays, so the removal has to contribute exactly one.

None of this changes the profile functions or the recording mapping, and no existing expectation is removed or loosened. The new expectations follow from the documented behaviour of the writers, of `GetProfileMaximum` and of `AddTrackedGroup`, so they should hold for the program as it stands. The comments on the read handler and on the change count need new wording, since they should describe the two different values and the intermediate check.

@@ -35,6 +35,13 @@
     bool Called(const std::string& call) const {
         return std::count(nds->propertyCalls.begin(), nds->propertyCalls.end(), call) > 0;
     }
+    // Both calls were made, and `first` was made before `second` was made for the first time.
+    bool CalledBefore(const std::string& first, const std::string& second) const {
+        const auto begin = nds->propertyCalls.begin();
+        const auto end = nds->propertyCalls.end();
+        const auto later = std::find(begin, end, second);
+        return later != end && std::find(begin, later, first) != later;
+    }
     // No call names a NetWare 3 name.
     void ExpectNoBinderyNames() const {
         for (const std::string& call : nds->propertyCalls) {
@@ -63,22 +70,37 @@
         EXPECT_TRUE(Called(std::string("CreateProperty ") + p)) << p;
         EXPECT_TRUE(Called(std::string("WritePropertyValue ") + p)) << p;
     }
+    ExpectNoBinderyNames();
+
+    // The creation already made the calls expected below, so the record is emptied before each
+    // writer. QUEUE4 is reported as missing, which obliges the hold time to create it.
+    nds->onRead = [](const char* property, uint8_t*) -> uint16_t {
+        if (std::strcmp(property, "QUEUE4") == 0) return net::kNoSuchProperty;
+        return 0;
+    };
+    nds->propertyCalls.clear();
     SetQueueHoldTime(*context, "EXCEL", 4);
+    EXPECT_TRUE(Called("WritePropertyValue IDENTIFICATION4"));
+    EXPECT_TRUE(Called("CreateProperty QUEUE4"));
+    EXPECT_TRUE(Called("WritePropertyValue QUEUE4"));
+    ExpectNoBinderyNames();
+
+    nds->propertyCalls.clear();
     SetProfileMaximum(*context, "EXCEL", 16);
-    EXPECT_TRUE(Called("CreateProperty QUEUE4"));
-    // Covers all calls since the start of the test: the creation, the hold time and the maximum.
+    EXPECT_TRUE(Called("WritePropertyValue IDENTIFICATION4"));
     ExpectNoBinderyNames();
 }
 
 TEST_F(NdsProfile, AReadableLeftoverIdentificationIsDeleted) {
     bool leftover = true;
-    // Each read succeeds with 7 in the first byte, except that IDENTIFICATION is reported as
-    // missing once the leftover flag is cleared. The flag is captured by reference, so changing it
-    // later changes the answers.
+    // The leftover IDENTIFICATION holds 9 in the first byte and every other property 7, so the
+    // maximum shows which of them it was taken from. IDENTIFICATION is reported as missing once
+    // the leftover flag is cleared. The flag is captured by reference, so changing it later
+    // changes the answers.
     nds->onRead = [&](const char* property, uint8_t* data) -> uint16_t {
         if (std::strcmp(property, "IDENTIFICATION") == 0 && !leftover) return net::kNoSuchProperty;
         std::memset(data, 0, 128);
-        data[0] = 7;
+        data[0] = std::strcmp(property, "IDENTIFICATION") == 0 ? 9 : 7;
         return 0;
     };
     EXPECT_EQ(GetProfileMaximum(*context, "EXCEL"), 7);
@@ -87,6 +109,8 @@
     EXPECT_TRUE(Called("ReadPropertyValue IDENTIFICATION"));
     EXPECT_TRUE(Called("DeleteProperty IDENTIFICATION"));
     EXPECT_TRUE(Called("ReadPropertyValue IDENTIFICATION4"));
+    EXPECT_TRUE(CalledBefore("ReadPropertyValue IDENTIFICATION", "DeleteProperty IDENTIFICATION"));
+    EXPECT_TRUE(CalledBefore("DeleteProperty IDENTIFICATION", "ReadPropertyValue IDENTIFICATION4"));
 
     // The record is emptied so that the next checks see only the second read and not the deletion
     // from the first.
@@ -228,11 +252,13 @@
               (std::vector<std::string>{"AddObjectToSet GROUPS", "CreateProperty Member",
                                         "AddObjectToSet Member"}));
     nds->propertyCalls.clear();
+    // The add counts one change; the second write, to Member, is not counted.
+    EXPECT_EQ(context->state().ProfileChangeCount, 1u);
     EXPECT_EQ(RemoveTrackedGroup(*context, "EXCEL", "STAFF.ACME"), 0);
     EXPECT_EQ(nds->propertyCalls, (std::vector<std::string>{"DeleteObjectFromSet GROUPS",
                                                             "DeleteObjectFromSet Member"}));
-    // One change for the add and one for the removal. The second write to Member is not counted,
-    // so four set operations give 2.
+    // The removal counts one more, again without its Member operation, so four set operations
+    // give 2.
     EXPECT_EQ(context->state().ProfileChangeCount, 2u);
 }
 
